When a fixture fails to load, the first request for that test database throws, but the next request with the same template and fixtures gets the half-filled database as if it were complete. Later tests then fail on missing objects, far from the cause. Such a request should keep failing with the first message, and that message should name the fixture. Failed SQL should also never produce an empty error text, as it does today for a fixture without a statement. Connections and results should be released automatically on every exit path, and one server connection should suffice for the cleanup at exit.

The central problem is in `database`. It clones the template, puts the new `TestDb` into `reg.made`, and only then loads the fixtures. If a fixture throws, the exception reaches the caller, but the registry entry stays. The next call with the same key finds that entry and returns it, because being in the map is the only condition the lookup checks.

Take process 4711 and a first call `database("comissao_schema", {"a.sql", "b.sql"})`, where `b.sql` refers to a table that does not exist. The key is `comissao_schema|a.sql|b.sql` and the database is `t4711_0`. The first call throws the server's message about the missing table. The second call returns `t4711_0` without complaint, although it holds what `a.sql` made and not what `b.sql` should have added. Some tests do request a database with a fixture file, so several tests can share one broken database, and only the first of them shows the real cause.

The early insertion is deliberate, and its comment gives the reason: the destructor must drop the database even if a fixture throws. Moving the insertion behind the loading loop would therefore cure the lookup and lose the cleanup. What the registry lacks is a way to say that a database exists and must be dropped, but must not be handed out. I give each registry value that state: an `Entry` holds the `TestDb` and an optional `failure` message.

With that, the second call in the example finds the entry, sees `failure` set and throws `std::runtime_error` with the same text as the first call. The successful case does not change: `failure` is empty and the lookup returns a reference to the stored `TestDb`. That reference stays valid for the same reason as before, since the `Entry` lives inside a `std::map` node and later insertions do not move it.

An alternative is to drop the broken database at once, forget it and build it again on the next request. I decide against that. Fixtures are files that hardly change during a test run, so a retry would normally clone the template again only to reach the same error. It would also need a second drop path inside an exception handler. Remembering the message costs one field, and the drop stays in the destructor.

The consequence is that a passing fault is remembered too. If the connection for loading the fixtures cannot be opened, that message is recorded and repeated for the rest of the process. I accept this, because the database really does lack its fixtures at that point, and today the next caller would receive it in that state. A failure before the insertion, such as an unreachable server or a failed `CREATE DATABASE`, still leaves no entry, so a later request tries again as it does now.

The message itself needs work as well. `execFile` names the path when the file cannot be read, but when the SQL fails, the text from `exec` passes through unchanged. With two fixtures, nothing in it says which one broke. I catch the `std::runtime_error` around the `exec` call and throw a new one that starts with `fixture b.sql: ` in the example. Direct callers of `execFile` get this prefix too, which is what they would want.

`exec` has a related gap. Its own comment says that text without a statement gives `PGRES_EMPTY_QUERY` and so throws, but that result carries no error message, so the exception text is empty. A fixture that contains only comments thus fails today with nothing to read. A broken connection is similar: `PQexec` can return a null result, for which `PQresultErrorMessage` returns an empty string, while the useful text sits on the connection.

I therefore fall back in two steps. If the result has no message, `exec` takes `PQerrorMessage(conn)`, and if that is empty as well, it names the status through `PQresStatus`. A comment-only `a.sql` then gives `fixture a.sql: unexpected result PGRES_EMPTY_QUERY` instead of an empty string. Where the server does send a message, `exec` throws the same text as before.

Adding another failure path to the present code would mean yet more manual release. `database` already has two `catch (...)` blocks whose only job is to call `PQfinish` and rethrow, and `exec` calls `PQclear` in two places. I introduce `Conn` and `Result`, which are `std::unique_ptr` types with deleters that call `PQfinish` and `PQclear`. The one handler left in `database` then does something specific, namely record the failure.

Opening a connection and throwing if it fails is also written twice, with different opening words. `openConnection` takes those words as a parameter, so the messages still begin with `cannot connect to the test database: ` and `cannot reach the test server: `. The public `connect` keeps returning a raw `PGconn*` that the caller finishes, so it calls `release()` on the owner. The callers that finish their own connections need no change.

The scopes matter in `database`. The administrative connection sits in its own block, so it closes before the fixtures load, as it does today. `DROP DATABASE` and `CREATE DATABASE` remain two separate `exec` calls, because one string with both would run as one transaction. The fixture connection is declared inside the `try`, so it is already closed when the handler stores the message.

The destructor opens a new connection to `postgres` for each database. One connection can run all the drops, since `WITH (FORCE)` ends sessions on the database being dropped and not the one that issues the command. I keep the connection behind a check that `made` is not empty, so a process that only used the work folder still contacts no server. The destructor must not throw, so it does not use `openConnection`; it tests the status and skips the drops if the connection failed. Entries with a recorded failure are dropped like the others.

A test should request a database with a fixture whose SQL fails, twice, and check that both calls throw the same text and that the text contains the fixture path. A second case should use a fixture with only a comment and expect a message that is not empty. It is also worth checking that two requests with a sound fixture return the same `name`, so that the new state does not disturb reuse.

@@ -1,6 +1,7 @@
 /*
  * Clones template databases on the test server and keeps them in a process-wide registry, so
- * asking again for the same template and fixtures returns the database already made. Creating and
+ * asking again for the same template and fixtures returns the database already made, or throws the
+ * first message again if its fixtures did not load. Creating and
  * dropping go through a separate connection to the "postgres" database. The registry also
  * remembers the work folder, and its destructor, at normal process exit, drops the databases and
  * deletes the folder.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,20 +35,47 @@
     return "dbname=" + dbname;
 }
 
+// Owners that release a connection or a result on every way out, also when something throws.
+struct Finish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, Finish>;
+using Result = std::unique_ptr<PGresult, Clear>;
+
+// Throws when the connection fails; `failure` begins the message.
+Conn openConnection(const std::string& conninfo, const std::string& failure)
+{
+    Conn c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(failure + ": " + PQerrorMessage(c.get()));
+    return c;
+}
+
+// `failure` is set when the fixtures did not load. The database is then not handed out, but it
+// exists on the server and still has to be dropped.
+struct Entry {
+    TestDb db;
+    std::optional<std::string> failure;
+};
+
 struct Registry {
-    std::map<std::string, TestDb> made;
+    std::map<std::string, Entry> made;
     std::string work;
     ~Registry()
     {
-        for (const auto& [key, db] : made) {
-            PGconn* c = PQconnectdb(serverConninfo("postgres").c_str());
-            if (PQstatus(c) == CONNECTION_OK) {
-                // FORCE ends sessions still open on the database, which would otherwise make the
-                // drop fail.
-                const std::string sql = "DROP DATABASE IF EXISTS " + db.name + " WITH (FORCE)";
-                PQclear(PQexec(c, sql.c_str()));
+        if (!made.empty()) {
+            const Conn c(PQconnectdb(serverConninfo("postgres").c_str()));
+            if (PQstatus(c.get()) == CONNECTION_OK) {
+                for (const auto& [key, entry] : made) {
+                    // FORCE ends sessions still open on the database, which would otherwise make
+                    // the drop fail.
+                    const std::string sql = "DROP DATABASE IF EXISTS " + entry.db.name + " WITH (FORCE)";
+                    const Result dropped(PQexec(c.get(), sql.c_str()));
+                }
             }
-            PQfinish(c);
         }
         if (!work.empty()) {
             // With an error_code a failed removal does not throw, which in a destructor would end
@@ -72,16 +102,18 @@
 
 void exec(PGconn* conn, const std::string& sql)
 {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const ExecStatusType st = PQresultStatus(r);
+    const Result r(PQexec(conn, sql.c_str()));
+    const ExecStatusType st = PQresultStatus(r.get());
     // PQexec returns the result of the last statement it ran. Text without a statement gives
     // PGRES_EMPTY_QUERY and so throws too.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
+        std::string msg = PQresultErrorMessage(r.get());
+        // On a broken connection there may be no result, and the message is on the connection.
+        // PGRES_EMPTY_QUERY has no message at all, so the status stands in for it.
+        if (msg.empty()) msg = PQerrorMessage(conn);
+        if (msg.empty()) msg = std::string("unexpected result ") + PQresStatus(st);
         throw std::runtime_error(msg);
     }
-    PQclear(r);
 }
 
 void execFile(PGconn* conn, const std::string& path)
@@ -90,18 +122,16 @@
     if (!in) throw std::runtime_error("cannot read fixture " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    exec(conn, ss.str());
+    try {
+        exec(conn, ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("fixture " + path + ": " + e.what());
+    }
 }
 
 PGconn* connect(const TestDb& db)
 {
-    PGconn* c = PQconnectdb(db.conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect to the test database: " + msg);
-    }
-    return c;
+    return openConnection(db.conninfo, "cannot connect to the test database").release();
 }
 
 const TestDb& database(const std::string& templateName, const std::vector<std::string>& fixtures)
@@ -110,43 +140,37 @@
     std::string key = templateName;
     for (const auto& f : fixtures) key += "|" + f;
     auto& reg = registry();
-    if (auto it = reg.made.find(key); it != reg.made.end()) return it->second;
+    if (auto it = reg.made.find(key); it != reg.made.end()) {
+        if (it->second.failure) throw std::runtime_error(*it->second.failure);
+        return it->second.db;
+    }
 
     TestDb db;
     // In process 4711 the first database is t4711_0 and the second t4711_1; the pid keeps parallel
     // test processes apart.
     db.name = "t" + std::to_string(getpid()) + "_" + std::to_string(reg.made.size());
-    PGconn* admin = PQconnectdb(serverConninfo("postgres").c_str());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(admin);
-        PQfinish(admin);
-        throw std::runtime_error("cannot reach the test server: " + msg);
-    }
-    try {
+    {
+        const Conn admin = openConnection(serverConninfo("postgres"), "cannot reach the test server");
         // DROP and CREATE DATABASE cannot run inside a transaction, and one string with both would
         // be one, so they are sent separately.
-        exec(admin, "DROP DATABASE IF EXISTS " + db.name);
-        exec(admin, "CREATE DATABASE " + db.name + " TEMPLATE " + templateName);
-    } catch (...) {
-        PQfinish(admin);
-        throw;
+        exec(admin.get(), "DROP DATABASE IF EXISTS " + db.name);
+        exec(admin.get(), "CREATE DATABASE " + db.name + " TEMPLATE " + templateName);
     }
-    PQfinish(admin);
     db.conninfo = serverConninfo(db.name);
     // Stored before the fixtures load, so the destructor drops it even if one throws. References
     // into a std::map survive later insertions, so callers may keep the result.
-    auto& stored = reg.made.emplace(key, db).first->second;
+    auto& entry = reg.made.emplace(key, Entry{db, std::nullopt}).first->second;
     if (!fixtures.empty()) {
-        PGconn* c = connect(stored);
         try {
-            for (const auto& f : fixtures) execFile(c, f);
-        } catch (...) {
-            PQfinish(c);
+            const Conn c(connect(entry.db));
+            for (const auto& f : fixtures) execFile(c.get(), f);
+        } catch (const std::exception& e) {
+            // Kept for the next request, which would otherwise get a half-filled database.
+            entry.failure = e.what();
             throw;
         }
-        PQfinish(c);
     }
-    return stored;
+    return entry.db;
 }
 
 std::string workDir()
@@ -166,10 +190,8 @@
     exec(observer, "select pg_stat_clear_snapshot()");
     const std::string sql =
         "select count(*) from pg_stat_activity where state = 'active' and pid = " + std::to_string(pid);
-    PGresult* r = PQexec(observer, sql.c_str());
-    const bool running = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
-    PQclear(r);
-    return running;
+    const Result r(PQexec(observer, sql.c_str()));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && std::string(PQgetvalue(r.get(), 0, 0)) != "0";
 }
 
 } // namespace testsupport
